Our window tests for the sinking animation say nothing about a player who has NaytetaanLaivojenUppoaminen turned off. If the window ignored that choice, no check here would notice. Please cover it: with the setting off, a sunk ship should be down at once with no frames, and the turn should still come back to the player. Turning the setting on mid-game should animate the next ship sunk.

The window case here is theSinkingPlaysOnTheWindowsTimerAndEnds. As its name and comment say, it follows a sinking that does play, frame by frame on the window's one timer. The opening comment of the file speaks only of that as well. The game state also carries NaytetaanLaivojenUppoaminen, which lets a player go without the animation, and this test leaves that side of the setting unpinned. A window that animated every ship regardless of the setting would still satisfy a test that only expects animation.

I add one case, withTheSettingOffTheShipIsDownAtOnce. It builds the window from Siemen(3), shortens TauonPituus to 1 ms and clears the flag through ikkuna.Tila(). I could instead write "False" to the registry before the window is made, but that would also test how the stored text is parsed, which is a separate question. Changing the state directly isolates what the rules and the window do with the flag. It also lets the same window go from off to on, which a value read at start cannot show.

The first example is a click on KoneenSukellusveneet[1] with the flag false. A submarine is a single square, so one hit sinks it. If the setting were ignored, the click would start a sinking and vedenpinta() would be 0.0, which none of the present checks would catch. The new case expects no Uppoamassa, an empty vedenpinta() and no "QTimer 16 ms" among the active timers. It also expects pixel (12, 24) to be 0x151515, the outer ring of the ship tile, where water would give 0x4670A0. These checks come straight after the click, before any event loop runs, because a check made only after OdotaVuoro would also accept a sinking that had played to its end.

I do not compare the whole timer list at that moment. The computer's pause probably has the window's timer running by then, and its interval is not what this case is about, so I only rule out the 16 ms frame timer. OdotaVuoro then waits for the pause and the reply, after which the square must still have no water level and PelaajanVuoro must be true. This shows that skipping the animation does not leave the game stuck.

The second example sets the flag to true and clicks KoneenSukellusveneet[2]. Now that square must report 0.0, while the first one stays empty, so the setting applies to the next ship and does not replay the old one. The case relies on the rules consulting the state when a ship sinks, which is probably how they work, since the flag is a plain field of the state they share. Once that sinking is over, Tyhjenna and an empty AktiivisetAjastimet() confirm that no timer remains. The opening comment gains a sentence about the setting, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A sunk ship's squares play their sinking on screen: every frame is the
 // rules' picture, the frames run on the window's timer, and it leaves no timer
-// behind.
+// behind. With the setting off a sunk ship is down at once, without a frame.
 
 #include "qt/Mallikuvat.h"
 #include "qt/Pikselikuvat.h"
@@ -37,6 +37,37 @@
                  Kuvana(piirros::Uppoamiskuva(kuva(Kuva::Osuma), kuva(Kuva::Vesi), 0.5), 2.0));
     }
 
+    // With the setting off the ship is down at once: no water level and no
+    // frame timer, and the turn comes back. Turned on, the next ship plays.
+    void withTheSettingOffTheShipIsDownAtOnce() {
+        frmMorvak ikkuna(Siemen(3));
+        ikkuna.Malli().Saannot().TauonPituus = std::chrono::milliseconds(1);
+        ikkuna.Tila().NaytetaanLaivojenUppoaminen = false;
+        ikkuna.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
+        const Pelitila& tila = ikkuna.Tila();
+        SijoitaLaivasto(ikkuna);
+
+        Kuvaruutu* ruutu = Koneen(ikkuna, tila.KoneenSukellusveneet[1]);
+        QTest::mouseClick(ruutu, Qt::LeftButton);
+        QVERIFY(!tila.Uppoamassa);
+        QCOMPARE(ruutu->vedenpinta(), std::optional<double>());
+        QVERIFY(!AktiivisetAjastimet().contains(QString("QTimer 16 ms")));
+        QCOMPARE(Pikseli(ruutu->grab().toImage(), 12, 24), 0x151515u);
+        QVERIFY(OdotaVuoro(ikkuna));
+        QCOMPARE(ruutu->vedenpinta(), std::optional<double>());
+        QVERIFY(tila.PelaajanVuoro);
+
+        ikkuna.Tila().NaytetaanLaivojenUppoaminen = true;
+        Kuvaruutu* seuraava = Koneen(ikkuna, tila.KoneenSukellusveneet[2]);
+        QTest::mouseClick(seuraava, Qt::LeftButton);
+        QCOMPARE(seuraava->vedenpinta(), std::optional<double>(0.0));
+        QCOMPARE(ruutu->vedenpinta(), std::optional<double>());
+        QVERIFY(OdotaVuoro(ikkuna));
+        Tyhjenna();
+        QVERIFY(AktiivisetAjastimet().isEmpty());
+    }
+
     // The window draws the water level the rules give each frame, runs the
     // frames on its one timer, and keeps no timer once the ship is down.
     void theSinkingPlaysOnTheWindowsTimerAndEnds() {
